The randomized differential tests of the document start their random generators from fixed seeds, so each execution replays the same edits and a sequence that breaks the control outside those is never tried. I want to choose another set of sequences without rebuilding, by setting the environment variable MIREL_DIFFERENTIAL_RUN to a number of up to six digits. Without the variable, or with 0, the tests must make the same edits as today. A failure should state the run number so that it can be repeated, and a malformed value must fail the tests that use it instead of being ignored.

The four generators in this test code are std::mt19937 objects seeded from a constant plus the test parameters. RunTextEdits uses 1234u plus m_nEncoding * 10 plus the wrap mode, the column test 7u plus m_nEncoding, the long-row test 5u plus m_nEncoding, and the hex test 99u plus the same sum as RunTextEdits. That makes a failure repeatable, but it also means that nobody can reach a different sequence without changing a constant and rebuilding. A randomized comparison against a model is worth much more when it can be pointed at new input.

I read a run number from the environment and turn it into a distance from the present seed. With encoding 1 and wrap mode 0, RunTextEdits seeds its generator with 1244 today, whatever the environment holds. Under the new lines the seed is 1244 plus kSeedsPerRun * nRun, so it is still 1244 when the variable is absent and becomes 4244 when MIREL_DIFFERENTIAL_RUN is 3. Since std::mt19937 is fully specified by the standard, an equal seed gives an equal sequence of numbers, and the ordinary execution keeps its edits.

Adding the bare run number would be simpler, but it would repeat work. The parameters already move the seed in steps of 1, so run 1 with encoding 1 and wrap mode 0 would get 1245, which is what wrap mode 1 gets in run 0. The encoding codes in the control's header that fit these tests go up to 5 and the wrap modes up to 3, so the seeds of one test lie within a few dozen of each other. A step of 1000 therefore keeps the runs of a test apart.

I also considered seeding from the clock or from std::random_device. That would vary the input by itself, but an unrelated change could then turn red by chance, and the default execution would no longer be a stable regression check. Googletest has a random seed of its own, but that one belongs to shuffling the test order, and tying the edits to it would mix two separate choices. An explicit variable leaves the decision to the person who wants to explore, and a simple shell loop can walk through many runs.

A failure in another run is only useful if it can be repeated. Each of the four bodies therefore opens a SCOPED_TRACE with the variable name and the run number before any edit is made. Googletest attaches that text to failures raised while the scope is open, including those from helpers called inside it, so a message carries MIREL_DIFFERENTIAL_RUN=3 beside the step text. In the default run it shows 0, which is also a valid value to set.

Malformed input needs care, because a typing error that quietly selects run 0 would look like a successful exploration. std::stoul alone would accept "3x" as 3 and would also take a minus sign, so ParseRun checks that the text consists of digits before converting it. It also limits the length to six digits: 999999 * 1000 plus any of these seeds still fits in 32 bits. An unset or empty variable means run 0, since a script that clears a variable often leaves it empty.

When the value is refused, CurrentRun records a non-fatal failure with the offending text and returns 0. The test then still makes its usual edits, but it is reported as failed with the reason. In the column and long-row tests the variable is read after the GTEST_SKIP line, so parameter combinations that are skipped stay skipped even when the value is bad.

The parsing is separate from std::getenv so that a test can pin it down without changing the process environment, which has no portable standard call. The cases worth fixing are the missing and empty values, 0, an ordinary number, the largest value 999999, and the refused texts "1000000", "-1" and "3x". Other runs may well expose failures in the control. That is their purpose, and such failures should be examined rather than avoided by choosing a friendlier number.

@@ -85,6 +85,45 @@
       {u"\x4E0D\x4E0A", ""},  // units whose low bytes are CR and LF
   };
   return kPieces;
+}
+
+// Chooses other random sequences than the usual ones: a run number of up to
+// six digits. Not set, empty or 0, the tests make their usual edits.
+constexpr char kRunVariable[] = "MIREL_DIFFERENTIAL_RUN";
+// Distance between the seeds of two runs; the seeds of one test's parameters
+// lie closer together than this, so its runs share none.
+constexpr unsigned kSeedsPerRun = 1000;
+
+// The run number in pszRun (NULL: not set); false, with 0, for other text.
+bool ParseRun(const char* pszRun, unsigned* pnRun) {
+  *pnRun = 0;
+  const std::string digits = pszRun != nullptr ? pszRun : "";
+  if (digits.empty()) return true;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pnRun = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
+// The run asked for; a malformed value fails the calling test.
+unsigned CurrentRun() {
+  const char* const pszRun = std::getenv(kRunVariable);
+  unsigned nRun = 0;
+  EXPECT_TRUE(ParseRun(pszRun, &nRun)) << kRunVariable << "=" << pszRun << " is not a run number";
+  return nRun;
+}
+
+TEST(ReviewDifferentialRun, TakesUpToSixDigits) {
+  const struct {
+    const char* pszRun;
+    bool bValid;
+    unsigned nRun;
+  } kCases[] = {{nullptr, true, 0},       {"", true, 0},         {"0", true, 0},   {"12", true, 12},
+                {"999999", true, 999999}, {"1000000", false, 0}, {"-1", false, 0}, {"3x", false, 0}};
+  for (const auto& c : kCases) {
+    unsigned nRun = 0;
+    EXPECT_EQ(ParseRun(c.pszRun, &nRun), c.bValid) << (c.pszRun != nullptr ? c.pszRun : "(not set)");
+    EXPECT_EQ(nRun, c.nRun);
+  }
 }
 
 class ReviewDifferential : public testing::TestWithParam<std::tuple<int, int>> {
@@ -222,7 +261,10 @@
 // history drop its oldest steps.
 void ReviewDifferential::RunTextEdits(bool bSeparate, LONG nMemLimit) {
   if (nMemLimit > 0) m_pdoc->undo.nMemLimit = nMemLimit;
-  std::mt19937 rng(1234u + static_cast<unsigned>(m_nEncoding * 10 + std::get<1>(GetParam())));
+  const unsigned nRun = CurrentRun();
+  SCOPED_TRACE(testing::Message() << kRunVariable << "=" << nRun);
+  std::mt19937 rng(1234u + static_cast<unsigned>(m_nEncoding * 10 + std::get<1>(GetParam())) +
+                   kSeedsPerRun * nRun);
   const std::vector<Piece>& pieces = Pieces();
   // A start text that is not part of the history.
   const Piece seed{u"first line\r\nsecond\tline\r\n\xAC00\r\nend",
@@ -437,7 +479,9 @@
 // undo and redo give back exactly the texts before and after it.
 TEST_P(ReviewDifferential, ColumnDeleteIsOneStep) {
   if (std::get<1>(GetParam()) != 0) GTEST_SKIP() << "column blocks need wrapping off";
-  std::mt19937 rng(7u + static_cast<unsigned>(m_nEncoding));
+  const unsigned nRun = CurrentRun();
+  SCOPED_TRACE(testing::Message() << kRunVariable << "=" << nRun);
+  std::mt19937 rng(7u + static_cast<unsigned>(m_nEncoding) + kSeedsPerRun * nRun);
   const Piece seed{u"alpha\tbeta\r\n\xAC00\xAC00 gamma\r\n\r\nshort\r\na much longer row here\r\nend",
                    "alpha\tbeta\r\n\xB0\xA1\xB0\xA1 gamma\r\n\r\nshort\r\na much longer row here\r\nend"};
   m_model = DocBytes(seed);
@@ -474,7 +518,9 @@
 // undone and redone, keep the rows equal to a fresh layout.
 TEST_P(ReviewDifferential, VeryLongRowsSurviveEditsUndoAndRedo) {
   if (std::get<1>(GetParam()) > 1) GTEST_SKIP() << "one wrapping mode is enough for the long rows";
-  std::mt19937 rng(5u + static_cast<unsigned>(m_nEncoding));
+  const unsigned nRun = CurrentRun();
+  SCOPED_TRACE(testing::Message() << kRunVariable << "=" << nRun);
+  std::mt19937 rng(5u + static_cast<unsigned>(m_nEncoding) + kSeedsPerRun * nRun);
   const Piece seed{std::u16string(70001, u'a') + u"\xAC00" + std::u16string(300, u'b'),
                    std::string(70001, 'a') + "\xB0\xA1" + std::string(300, 'b')};
   m_model = DocBytes(seed);
@@ -511,7 +557,10 @@
 // The hex view edits the file bytes, the byte-order mark included: inserts,
 // deletes, undo and redo at every byte position the host can select.
 TEST_P(ReviewDifferential, HexViewModelFollowsEditsUndoAndRedo) {
-  std::mt19937 rng(99u + static_cast<unsigned>(m_nEncoding * 10 + std::get<1>(GetParam())));
+  const unsigned nRun = CurrentRun();
+  SCOPED_TRACE(testing::Message() << kRunVariable << "=" << nRun);
+  std::mt19937 rng(99u + static_cast<unsigned>(m_nEncoding * 10 + std::get<1>(GetParam())) +
+                   kSeedsPerRun * nRun);
   const Piece seed{u"ab\r\ncd\r\n", "ab\r\ncd\r\n"};
   ASSERT_EQ(Insert(seed, 2, FALSE), 1);
   m_pdoc->nViewType = MIREL_VIEW_TYPE_HEX;
